Some TCIMDateTime tests promise more than they check. Refused text is tried only on a point in time, and the result is judged by its printed form, which shows neither the precision flag nor how a null value or an interval fares. For interval fields, only a bad hour is tried with Set and only a bad second with the constructor. The Clear test looks at the year alone, and the test of copying a cleared value looks only at whether the copy is null. Make these tests compare the stored fields and flags, so that a partial change cannot pass unnoticed.

The contract of TCIMDateTime is that a failed Set changes nothing, that Clear only makes the value null, and that copies take all fields but the precision flag. The tests name these promises, but in a few places they check them through something narrower than the promise. I want the checks to be as wide as the claims, without touching the class, which I have no reason to think is wrong here.

The clearest case is the loop over refused texts. It sets each bad text on one value that starts as kMarchText, expects zelStatusInvalidDateTime, and then compares value.ToString() with kMarchText. For a point in time, the printed form does show the date, the time, the microseconds and the offset, so a half-written field would be caught. What it does not show is the precision flag, and the loop never starts from an interval or from a null value.

Take the text "00000001000060.000000:000", which has 60 seconds. Under the present lines it is refused, and the point still prints "20040315142530.000042-300". Suppose an implementation marked the value as set before it noticed the bad seconds. The point is not null anyway, so the check would still pass, yet a null value given the same text would stop being null. Likewise, an implementation that switched precision off on failure would pass, because ToString() prints the same text either way.

ToString() is therefore the wrong instrument for this. It throws for a null value, so it cannot describe one, and for an interval it prints no year, month or offset, although the getters return those fields whatever the kind is. I want a small helper, FieldsOf, that collects the eight stored fields and the interval flag through the public getters. A std::tuple suits this: it compares as a whole, and googletest prints its elements on a mismatch. The only new include is <tuple>.

I leave IsNull() and GetPrecision() out of FieldsOf on purpose. Clear is meant to change nullness and keep the rest, and a copy is meant to lose precision and keep the rest. If both flags were in the tuple, neither test could compare a value with its former state directly. The refusal check, which needs both flags to stay, compares them separately.

The second helper, ExpectRefused, takes a callable that attempts a bad Set. It runs the callable on an empty value, the March point, the interval (1, 2, 3, 4, 5) and a March point that has been cleared, each with precision off and on. That gives eight starting states. Precision has to be set after the copy from the starting value, because the copy constructor does not carry it. For the interval, the tuple before and after the call must be (0, 0, 1, 2, 3, 4, 5, 0, true), and IsNull() must stay false.

The cleared point is worth having beside the empty value. An empty value has zeros in its fields, so a refused call that reset everything to zero would look like no change at all. The cleared point still holds (2004, 3, 15, 14, 25, 30, 42, -300, false), so the same mistake shows up there at once.

I keep the existing loop checks and call the helper after them. A SCOPED_TRACE with the text is needed, because a failure inside the helper would otherwise name only the helper's line and not the text that caused it. The string with a NUL at index 15 deserves the same treatment: today it is only given to Set, and nothing afterwards says whether the value survived. I also pass it to the constructor, through Stamp, as the loop does with the other texts.

For interval fields, the present lines call Set with hour 24 and the constructor with second 60, and nothing else goes through the handle in those lines. A Set that skipped the microseconds would pass them. I want four rows, each with one field a single step too high and the others at their highest allowed value: hour 24, minute 60, second 60 and microseconds 1000000. Each row goes to the constructor and to ExpectRefused. Because the other fields are valid, a refusal can only come from the field that the row is about.

The opposite mistake, a limit that is one too low, should not slip through either. After the rows, I set 1 day, 23 hours, 59 minutes, 59 seconds and 999999 microseconds on the existing value and expect "00000001235959.999999:000". With the four refusals, this pins both sides of each limit. Days stay out of the rows because they have no limit as interval fields.

The Clear test has a comment saying that the fields are kept, but after the call it reads only the year, 2004. A Clear that zeroed the offset would pass. Taking FieldsOf before the call and comparing it afterwards closes that, and -300 then has to survive along with the rest. The year check can stay, since it states a literal value and does not depend on the helper.

The last check on copying a cleared value asks only whether the copy is null. The source at that point is a cleared interval that still holds the year 2004 from its time as a point, so a copy that took only what an interval prints would go unnoticed. I compare FieldsOf for a copy-constructed value and for an assigned one, and name the year literally so that two equally wrong sides cannot agree. I considered an equality operator for this, but the class's own operator== throws for null values, so it cannot compare cleared ones. All the new expectations rest on the behaviour that the class documents, so they should hold as the program stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "cim/TCIMDateTimeImpl.h"
 #include "tests/support/Status.h"
 #include "tests/support/TimeZone.h"
@@ -21,6 +23,34 @@
 // A point in time (15 Mar 2004 14:25:30 plus 42 microseconds, at -300 minutes), used to show that
 // values stay unchanged after refused input.
 const char kMarchText[] = "20040315142530.000042-300";
+
+// The stored fields and the kind of a value. ToString() cannot stand in for them: it throws for a
+// null value and leaves out the year, month and offset of an interval.
+auto FieldsOf(const TCIMDateTime& value) {
+  return std::make_tuple(value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
+                         value.GetMinute(), value.GetSecond(), value.GetMicroSeconds(),
+                         value.GetUTCOffset(), value.IsInterval());
+}
+
+// Expects `set` to be refused by a null value, a point in time, an interval and a cleared point,
+// with the precision flag off and on, and to leave the fields and both flags as they were.
+template <class TSet>
+void ExpectRefused(TSet&& set) {
+  TCIMDateTime cleared(kMarchText);
+  cleared.Clear();
+  for (const TCIMDateTime& start :
+       {TCIMDateTime(), TCIMDateTime(kMarchText), TCIMDateTime(1, 2, 3, 4, 5), cleared}) {
+    for (const bool precision : {false, true}) {
+      TCIMDateTime value(start);
+      // Only now, as a copy leaves the flag behind.
+      value.SetPrecision(precision);
+      EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { set(value); }));
+      EXPECT_EQ(FieldsOf(start), FieldsOf(value));
+      EXPECT_EQ(start.IsNull(), value.IsNull());
+      EXPECT_EQ(precision, value.GetPrecision());
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,8 +109,10 @@
 
 TEST(TCIMDateTime, IsNullAgainOnceCleared) {
   TCIMDateTime value(kMarchText);
+  const auto fields = FieldsOf(value);
   // Clear only marks the value null and keeps its fields, but printing a null value fails.
   value.Clear();
+  EXPECT_EQ(fields, FieldsOf(value));
   EXPECT_TRUE(value.IsNull());
   EXPECT_EQ(2004, value.GetYear());
   EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { value.ToString(); }));
@@ -115,12 +147,17 @@
     EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { value.Set(text); })) << text;
     EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { Stamp(text); })) << text;
     EXPECT_EQ(kMarchText, value.ToString()) << text;
+    SCOPED_TRACE(text);
+    ExpectRefused([&](TCIMDateTime& target) { target.Set(text); });
   }
   std::string holed = kMarchText;
   // A NUL inside a string of full length is still refused, so the text is checked character by
   // character and not only by its length.
   holed[15] = '\0';
   EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { value.Set(holed); }));
+  EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { Stamp(holed); }));
+  EXPECT_EQ(kMarchText, value.ToString());
+  ExpectRefused([&](TCIMDateTime& target) { target.Set(holed); });
 }
 
 TEST(TCIMDateTime, CutsTheDaysOfATextToSixteenBits) {
@@ -152,6 +189,32 @@
   EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { value.Set(1, 24, 0, 0, 0); }));
   EXPECT_EQ(kMarchText, value.ToString());
   EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([] { TCIMDateTime(0, 0, 0, 60, 0); }));
+
+  const struct {
+    unsigned short hours;
+    unsigned short minutes;
+    unsigned short seconds;
+    unsigned int microSeconds;
+  } kRows[] = {
+      {24, 59, 59, 999999 },
+      {23, 60, 59, 999999 },
+      {23, 59, 60, 999999 },
+      {23, 59, 59, 1000000},
+  };
+  // In each row one field is a single step too high and the others are at their highest.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.hours << ':' << row.minutes << ':' << row.seconds << '.'
+                                    << row.microSeconds);
+    const auto set = [&](TCIMDateTime& target) {
+      target.Set(1, row.hours, row.minutes, row.seconds, row.microSeconds);
+    };
+    ExpectRefused(set);
+    EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] {
+                TCIMDateTime(1, row.hours, row.minutes, row.seconds, row.microSeconds);
+              }));
+  }
+  value.Set(1, 23, 59, 59, 999999);
+  EXPECT_EQ("00000001235959.999999:000", value.ToString());
 }
 
 TEST(TCIMDateTime, PrintsNumbersThatAreTooLongInFull) {
@@ -257,6 +320,12 @@
   EXPECT_EQ(kMarchText, target.ToString());
   // A copy of a cleared value is null too.
   EXPECT_TRUE(TCIMDateTime(source).IsNull());
+  // It also takes the fields that an interval does not print, such as the year of the former point.
+  EXPECT_EQ(2004, TCIMDateTime(source).GetYear());
+  EXPECT_EQ(FieldsOf(source), FieldsOf(TCIMDateTime(source)));
+  target = source;
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(FieldsOf(source), FieldsOf(target));
 }
 
 TEST(TCIMDateTime, SharesItsBodyThroughGetBodyAlone) {
